The k-means tests mostly check the library against itself. The AssignNearest test compares assign_nearest only with nearest_centroid, and it leaves out Cosine. The training tests recompute means by hand and never follow a whole training, and the check of the final means leaves out DotProduct. A mistake shared by both sides, or one in when training stops, could renumber every trained index unnoticed. Please check the nearest-list rule, first_minimum and complete trainings against the rules documented in kmeans.h, for all three metrics and, except for first_minimum alone, in both kernel families. Keep every existing check.

The rules of kmeans.h are unusually exact. The first strict minimum below kNoDistance wins, sums run in row order from 0, and an iteration that changes no assignment stops before the update. Decisions like these determine which list every row lands in, so the tests should hold the library to the written rules and not merely to its own other functions.

The AssignNearest test shows the weakness best. Its expected value is nearest_centroid called on the same row, so it proves that two library functions agree. If both resolved a tie towards the last centroid, or both let an infinite distance win, that comparison would still pass. Its metric list also holds only Metric::L2 and Metric::DotProduct, although the header promises the same equality for Cosine.

The training tests have a related gap. One of them sums the rows of each returned list with a two-float array, and another does the same with a vector and falls back to the seed centroid when a list is empty. These are two hand-written copies of one update rule. Both look at a single moment, either the final state or the first iteration. The first would not notice a training that stops one iteration too early, because the centroids would still be the means of the returned assignment.

I therefore want a small scalar model of the documented rules at the top of the test file, in four steps that build on each other. model_first_minimum is the sequential scan, model_nearest applies it to single-row distances, model_means is the update step, and model_train is the whole Lloyd loop. Each is short enough to be compared with the header's wording by eye, which is the main requirement for a reference.

The alternative is to add more fixed expected values, as the rule table for trainings does. Literal values are good for corner cases, and I use some for first_minimum, but they do not scale to a training over dozens of rows with three metrics. Recording the library's current output as golden data would be worse. The bits differ between the two kernel families, and a recorded value says nothing about why it is right.

The model cannot be independent everywhere. For L2, training is documented to use assign_l2, whose comparison value includes a term from a BLAS matrix product. I cannot reproduce those bits with a scalar loop, and a near tie could then fall differently. So model_train calls assign_l2 for L2 and models the rest: the seeds, the stopping rule, the iteration cap and the means. For Cosine and DotProduct it uses model_nearest, so there the assignment rule is modelled too, with only distance_squared taken from the library.

first_minimum deserves a test of its own, because it is a public function whose contract is one sentence, and a vectorised version is easy to get subtly wrong. Take the input {kNoDistance, NaN, 4, 4}. The value at index 0 equals the starting value and is not strictly below it, the NaN compares false, the first 4 wins at index 2, and the second 4 is not strictly less. The answer is 2. For a lone kNoDistance the answer is 0, as it is for no values at all.

Beyond those literals I compare it with the model for every length from 0 to 40. The random values are rounded to whole steps between -3 and 3, which makes ties for the minimum common. At each position I then substitute NaN, both infinities and kNoDistance in turn. Minus infinity matters because it is strictly below kNoDistance, so the sequential scan keeps it. Walking every position should cover block boundaries and tails of whatever width the implementation uses.

In the AssignNearest test I keep the existing comparison of got[i] with nearest_centroid and add one of nearest_centroid with model_nearest. Together they tie both functions to the written rule. Adding Cosine to the metric list is safe, since the header states the equality for every metric. Rows with a NaN or infinite first component give NaN cosine distances, and those resolve to list 0 on both sides.

The two hand-written mean computations become calls to model_means. For the blobs I pass r.centroids as the starting centroids, so a list without rows compares equal to itself, which matches the present `if (count == 0) continue`. For the single iteration I pass seeds.centroids, so an empty list must still hold its seed, as the present ternary requires. Comparing whole vectors with EXPECT_EQ checks every component, as before, and the size of the centroid matrix as well.

Adding DotProduct to the blob test needs a moment of thought. A training whose first assignment leaves every row at list 0 stops before any update, and its centroids are then seeds and not means. The blob rows lie on opposite sides of the origin as well as above it, with noise around each centre. One of several distinct seeds can hardly have the largest inner product for all of them. The first assignment therefore changes something, and the means check holds.

That same stopping rule deserves a case of its own in the rule table. With 40 rows, max_centroids 1 and max_iter 25, every row is assigned to list 0, which is where assignments start. Nothing has changed, so training stops at once and the centroid remains rows[perm[0]], not the mean of the 40 rows. The present condition compares centroids with the seeds only when c.max_iter is 0. Extending it to a single list pins this surprising but documented outcome, together with the all-zero assignment.

The comparison of complete trainings runs with limits 0, 1, 2, 25 and the largest std::size_t, for three metrics and both families. The low limits show at which iteration a divergence begins. The largest limit exercises kMaxKMeansIterations, although data that settles earlier never reaches the cap, so that case mainly shows that a huge limit is accepted. I duplicate the first half of the rows into the second half. With 64 rows, 32 are distinct, so 50 seeds include at least 18 that repeat an earlier one. Repeated seeds lose every tie to the first, which creates empty lists that must stay put.

Both runs have to start from the same generator state, so I reseed before the model and again before train_kmeans. The model draws its seeds through random_permutation, as the header describes. FeatureGuard restores the feature word even when an ASSERT_EQ leaves the test early. The inputs are small, so even a thousand iterations on 90 rows should cost little. The file also needs <algorithm> for std::min and std::copy_n, and I include <vector> directly since the model is built on it.

@@ -3,11 +3,13 @@
 #include <cblas.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "distance/distance.h"
 #include "index/ivf/l2_tile.h"
@@ -17,6 +19,77 @@
 
 namespace sorvel {
 namespace {
+
+// Scalar models of the rules that kmeans.h states. The tests below hold the library to them.
+
+// The element a scan from kNoDistance and index 0 keeps with strict less-than.
+std::size_t model_first_minimum(const std::vector<float>& v) {
+  std::size_t best = 0;
+  float least = kNoDistance;
+  for (std::size_t j = 0; j < v.size(); ++j) {
+    if (v[j] < least) {
+      least = v[j];
+      best = j;
+    }
+  }
+  return best;
+}
+
+// The nearest list by single-row distances.
+std::size_t model_nearest(Metric metric, const float* centroids, std::size_t k, std::size_t d,
+                          const float* row) {
+  std::vector<float> distances(k);
+  for (std::size_t j = 0; j < k; ++j)
+    distances[j] = distance_squared(metric, row, centroids + j * d, d);
+  return model_first_minimum(distances);
+}
+
+// `centroids` after one update: each with rows moves to their f32 mean (sums in row order from 0),
+// each without rows stays put.
+std::vector<float> model_means(const std::vector<float>& rows, std::size_t d,
+                               const std::vector<std::size_t>& assignment,
+                               std::vector<float> centroids) {
+  for (std::size_t c = 0; c * d < centroids.size(); ++c) {
+    std::vector<float> sum(d, 0.0f);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < assignment.size(); ++i) {
+      if (assignment[i] != c) continue;
+      for (std::size_t x = 0; x < d; ++x) sum[x] = sum[x] + rows[i * d + x];
+      ++count;
+    }
+    if (count == 0) continue;
+    for (std::size_t x = 0; x < d; ++x) centroids[c * d + x] = sum[x] / static_cast<float>(count);
+  }
+  return centroids;
+}
+
+// A whole training. The L2 assignment is assign_l2 itself: its values hold the bits of a BLAS
+// product, which no scalar loop reproduces.
+KMeansResult model_train(Metric metric, const std::vector<float>& rows, std::size_t d,
+                         std::size_t max_centroids, std::size_t max_iter) {
+  const std::size_t n = rows.size() / d;
+  KMeansResult r;
+  r.k = std::min(n, max_centroids);
+  r.assignment.assign(n, 0);
+  const std::vector<std::size_t> perm = random_permutation(n);
+  for (std::size_t j = 0; j < r.k; ++j) {
+    const auto seed = rows.begin() + perm[j] * d;
+    r.centroids.insert(r.centroids.end(), seed, seed + d);
+  }
+  for (std::size_t iter = 0; iter < std::min(max_iter, kMaxKMeansIterations); ++iter) {
+    std::vector<std::size_t> next(n);
+    if (metric == Metric::L2) {
+      assign_l2(rows.data(), n, r.centroids.data(), r.k, d, next.data());
+    } else {
+      for (std::size_t i = 0; i < n; ++i)
+        next[i] = model_nearest(metric, r.centroids.data(), r.k, d, rows.data() + i * d);
+    }
+    if (next == r.assignment) break;
+    r.assignment = next;
+    r.centroids = model_means(rows, d, r.assignment, r.centroids);
+  }
+  return r;
+}
 
 // The shuffle the training must draw: from the last position down, each swapped with a uniform
 // position at or below it. A change of draw order would renumber every trained index.
@@ -57,6 +130,34 @@
     EXPECT_EQ(nearest_centroid(Metric::L2, c.centroids.data(), c.centroids.size() / 2, 2, query),
               c.expected)
         << c.name;
+  }
+}
+
+TEST(FirstMinimum, KeepsWhatASequentialScanKeeps) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    std::vector<float> values;
+    std::size_t expected;
+  };
+  const std::vector<Case> cases = {
+      {{}, 0}, {{kNoDistance}, 0}, {{nan, inf, kNoDistance}, 0}, {{kNoDistance, nan, 4, 4}, 2}};
+  for (const Case& c : cases)
+    EXPECT_EQ(first_minimum(c.values.data(), c.values.size()), c.expected) << c.values.size();
+
+  for (std::size_t k = 0; k <= 40; ++k) {
+    // Rounded to a few steps, so that ties for the minimum are common.
+    std::vector<float> plain = testing::random_vectors(1, k, 200 + k);
+    for (float& x : plain) x = std::round(x * 3);
+    EXPECT_EQ(first_minimum(plain.data(), k), model_first_minimum(plain)) << k;
+    for (std::size_t at = 0; at < k; ++at) {
+      for (const float special : {nan, inf, -inf, kNoDistance}) {
+        std::vector<float> v = plain;
+        v[at] = special;
+        EXPECT_EQ(first_minimum(v.data(), k), model_first_minimum(v))
+            << "k " << k << " with " << special << " at " << at;
+      }
+    }
   }
 }
 
@@ -99,7 +200,7 @@
   testing::FeatureGuard guard;
   for (const std::uint32_t features : {cpu::features(), cpu::kDetected}) {
     cpu::set_features_for_testing(features);
-    for (const Metric metric : {Metric::L2, Metric::DotProduct}) {
+    for (const Metric metric : {Metric::L2, Metric::Cosine, Metric::DotProduct}) {
       for (const Case& c : cases) {
         std::vector<float> centroids = testing::random_vectors(c.k, c.d, 11 + c.k);
         // Centroid k/2 repeats centroid 0, so rows near centroid 0 meet a tie.
@@ -113,8 +214,12 @@
         std::vector<std::size_t> got(c.n, 99);
         assign_nearest(metric, rows.data(), c.n, centroids.data(), c.k, c.d, got.data());
         for (std::size_t i = 0; i < c.n; ++i) {
-          EXPECT_EQ(got[i],
-                    nearest_centroid(metric, centroids.data(), c.k, c.d, rows.data() + i * c.d))
+          const float* row = rows.data() + i * c.d;
+          EXPECT_EQ(nearest_centroid(metric, centroids.data(), c.k, c.d, row),
+                    model_nearest(metric, centroids.data(), c.k, c.d, row))
+              << "model, features " << features << " metric " << static_cast<int>(metric) << " k "
+              << c.k << " d " << c.d << " row " << i;
+          EXPECT_EQ(got[i], nearest_centroid(metric, centroids.data(), c.k, c.d, row))
               << "features " << features << " metric " << static_cast<int>(metric) << " n " << c.n
               << " k " << c.k << " d " << c.d << " row " << i;
         }
@@ -183,7 +288,7 @@
 }
 
 TEST(TrainKMeans, CentroidsAreTheMeansOfTheirLastRows) {
-  for (const Metric metric : {Metric::L2, Metric::Cosine}) {
+  for (const Metric metric : {Metric::L2, Metric::Cosine, Metric::DotProduct}) {
     const std::size_t per = 50;
     const std::vector<float> rows = three_blobs(per);
     for (std::uint64_t seed = 0; seed < 5; ++seed) {
@@ -192,19 +297,9 @@
       ASSERT_EQ(r.k, 3u);
       // Whether the iterations converge or run out, every centroid with rows is the f32 mean
       // (sums in row order) of the rows of the returned assignment.
-      for (std::size_t c = 0; c < 3; ++c) {
-        float sum[2] = {0, 0};
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < 3 * per; ++i) {
-          if (r.assignment[i] != c) continue;
-          sum[0] = sum[0] + rows[i * 2];
-          sum[1] = sum[1] + rows[i * 2 + 1];
-          ++count;
-        }
-        if (count == 0) continue;
-        EXPECT_EQ(r.centroids[c * 2], sum[0] / static_cast<float>(count));
-        EXPECT_EQ(r.centroids[c * 2 + 1], sum[1] / static_cast<float>(count));
-      }
+      ASSERT_EQ(r.assignment.size(), 3 * per);
+      EXPECT_EQ(r.centroids, model_means(rows, 2, r.assignment, r.centroids))
+          << "metric " << static_cast<int>(metric) << " seed " << seed;
     }
   }
 }
@@ -221,6 +316,7 @@
       {"fewer rows than lists", 5, 16, 25, 5},
       {"no iteration keeps the seeds", 40, 6, 0, 6},
       {"one iteration", 40, 6, 1, 6},
+      {"one list stays at its seed", 40, 1, 25, 1},
   };
   for (const Case& c : cases) {
     seed_thread_random(9);
@@ -232,7 +328,8 @@
     EXPECT_EQ(thread_random_u64(), next_draw) << c.name << ": the shuffle is the only draw";
     ASSERT_EQ(r.k, c.expected_k) << c.name;
     ASSERT_EQ(r.assignment.size(), c.n) << c.name;
-    if (c.max_iter == 0) {
+    // With one list the first assignment changes nothing, so training stops before any update.
+    if (c.max_iter == 0 || c.max_centroids == 1) {
       for (std::size_t j = 0; j < r.k; ++j) {
         for (std::size_t x = 0; x < 3; ++x) {
           EXPECT_EQ(r.centroids[j * 3 + x], rows[perm[j] * 3 + x]) << c.name;
@@ -243,6 +340,41 @@
     if (c.n == c.expected_k && c.n > 0) {
       // Each row seeds its own centroid and stays with it.
       for (std::size_t i = 0; i < c.n; ++i) EXPECT_EQ(perm[r.assignment[i]], i) << c.name;
+    }
+  }
+}
+
+// Seeds, assignments, the stop and the updates together, cut off at several iteration limits so
+// that a difference shows at the iteration where it begins.
+TEST(TrainKMeans, FollowsTheModelForEveryMetricInBothFamilies) {
+  struct Case {
+    std::size_t n, k, d;
+  };
+  const std::vector<Case> cases = {{1, 4, 3}, {40, 6, 3}, {90, 11, 17}, {64, 50, 2}};
+  const std::vector<std::size_t> limits = {0, 1, 2, 25, std::numeric_limits<std::size_t>::max()};
+  testing::FeatureGuard guard;
+  for (const std::uint32_t features : {cpu::features(), cpu::kDetected}) {
+    cpu::set_features_for_testing(features);
+    for (const Metric metric : {Metric::L2, Metric::Cosine, Metric::DotProduct}) {
+      for (const Case& c : cases) {
+        std::vector<float> rows = testing::random_vectors(c.n, c.d, 20 + c.n);
+        // The second half repeats the first: equal seeds leave centroids without rows.
+        const std::size_t half = c.n / 2;
+        std::copy_n(rows.begin(), half * c.d, rows.begin() + (c.n - half) * c.d);
+        for (const std::size_t limit : limits) {
+          seed_thread_random(13);
+          const KMeansResult expected = model_train(metric, rows, c.d, c.k, limit);
+          seed_thread_random(13);
+          const KMeansResult r = train_kmeans(metric, rows.data(), c.n, c.d, c.k, limit);
+          ASSERT_EQ(r.k, expected.k);
+          EXPECT_EQ(r.assignment, expected.assignment)
+              << "features " << features << " metric " << static_cast<int>(metric) << " n " << c.n
+              << " limit " << limit;
+          EXPECT_EQ(r.centroids, expected.centroids)
+              << "features " << features << " metric " << static_cast<int>(metric) << " n " << c.n
+              << " limit " << limit;
+        }
+      }
     }
   }
 }
@@ -257,20 +389,7 @@
   seed_thread_random(11);
   const KMeansResult r = train_kmeans(Metric::L2, rows.data(), n, d, k, 1);
   EXPECT_EQ(r.assignment, first);
-  for (std::size_t c = 0; c < k; ++c) {
-    std::vector<float> sum(d, 0.0f);
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (first[i] != c) continue;
-      for (std::size_t x = 0; x < d; ++x) sum[x] = sum[x] + rows[i * d + x];
-      ++count;
-    }
-    for (std::size_t x = 0; x < d; ++x) {
-      const float expected =
-          count ? sum[x] / static_cast<float>(count) : seeds.centroids[c * d + x];
-      EXPECT_EQ(r.centroids[c * d + x], expected);
-    }
-  }
+  EXPECT_EQ(r.centroids, model_means(rows, d, first, seeds.centroids));
 }
 
 }  // namespace
